Two deadline tests let the operation's value win: one where it has already finished and one where it finishes during the wait. Neither sees the losing sleep run to its end before checking that no stop was requested, so a late sleep that wrongly stops the operation would go unnoticed. Both tests should prove that the sleep ended first, and then check the stop request.

ManualSleep connects elapse with Qt::QueuedConnection, so an emit only posts the call that resumes the sleeping coroutine. In the already-finished test, the emit is followed directly by QVERIFY(!operation.stopRequested()), with no turn of the event loop in between. The comment there says the loser runs out, but when the check executes the sleep is still suspended. The check therefore repeats the one made before the emit and says nothing about a late sleep. The test that finishes with "done" has a related gap: after the value arrives it checks the stop flag, but it never lets the sleep elapse at all.

This matters because, with a positive budget, LiveTaskDeadline asks the operation to stop only after the sleep has claimed the race, and a sleep that loses must leave the operation alone. Suppose that claim were ignored and every ended sleep requested a stop. With the value 7 and a budget of 5000 ms, stopRequested() would still be false right after the emit, and the test would pass despite the fault. Once the queued resume has run, the flag would be true and the same check would fail.

Turning the event loop after the emit is the core of the fix, but a bare processEvents() leaves the test trusting that the resume really happened. If the sleep were never connected, the check would again pass for the wrong reason. I prefer to count resumed sleeps in ManualSleep and wait for that count with QTRY_COMPARE, which turns the loop until the value is reached. Making the connection direct would also end the sleep before the check, but it would resume the coroutine from inside the emit, which a real timer's sleep does not do.

The place to count is await_resume, since it runs exactly when a suspended sleep continues. Elapsed already holds a pointer to its ManualSleep, so the count does not touch the sleep lambda's captured this after suspension. Incrementing through that pointer is allowed in a const function, and await_resume can stay noexcept. A sleep that ends at once or throws never reaches Elapsed, so it is not counted, and the comment on the counter should say that it covers only sleeps woken by elapse.

In both tests the count is 0 when the value comes back, because elapse has not been emitted yet, and it becomes 1 after the emit and a turn of the loop. The rest of the losing side should run within that same resume, so the stop flag is meaningful as soon as the count is 1; this relies on the awaiting coroutine being continued inline when the sleep finishes. In the "done" test I also keep a check before the emit, so a stop requested during the wait can be told apart from one caused by the late sleep. With the present LiveTaskDeadline, both tests should still find no stop requested.

@@ -28,6 +28,9 @@
     Q_OBJECT
 public:
     int started = 0;
+    // Counts the sleeps that elapse has woken. The resume is queued, so this grows in a later turn
+    // of the event loop and not during the emit.
+    int resumed = 0;
     // Stays -1 until a sleep is asked for, a value no test passes on as a duration.
     std::chrono::milliseconds last { -1 };
     bool failAtOnce = false;
@@ -66,7 +69,8 @@
                 sleep, &ManualSleep::elapse, sleep, [awaiting] { awaiting.resume(); },
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         }
-        void await_resume() const noexcept { }
+        // Counted through the pointer held here, as the lambda's captures may be gone by now.
+        void await_resume() const noexcept { ++sleep->resumed; }
     };
 
 signals:
@@ -120,6 +124,9 @@
         QCOMPARE(sleep.started, 1);
         QCOMPARE(sleep.last, 5000ms);
         emit sleep.elapse(); // the loser runs out unobserved
+        // The emit has only queued the resume. Wait until the sleep has really ended, or the check
+        // below would come too early to see a stop asked for by the loser.
+        QTRY_COMPARE(sleep.resumed, 1);
         QVERIFY(!operation.stopRequested());
     }
 
@@ -131,6 +138,12 @@
         // waited for, as copies share one state.
         QTimer::singleShot(0, this, [operation] { operation.finish("done"); });
         QCOMPARE(run(LiveTaskDeadline::wait(operation, 100, sleep.sleep())), std::optional<QString>("done"));
+        QVERIFY(!operation.stopRequested());
+        // The sleep is still pending here. Let it end after the value has won: it must not ask the
+        // finished operation to stop.
+        QCOMPARE(sleep.resumed, 0);
+        emit sleep.elapse();
+        QTRY_COMPARE(sleep.resumed, 1);
         QVERIFY(!operation.stopRequested());
     }
 
